The principal stress tables of the layered shells print an ANGLE column, but the patch tests hardly look at it. The QUAD4 patch test compares only the two principal stresses and the maximum shear, so a wrong direction in these rows goes unnoticed. Please have the deck tests check that the printed direction agrees with the stresses in element axes: for the TRIA3 membrane and bending patches, the QUAD4 patches, the SHELL3 membrane patch, and the simply supported plate with both TRIA3 and QUAD4, where the stress varies. Existing checks must stay as strict as they are.

The principal stress table has four columns: SIG-MAX, SIG-MIN, TAU-MAX and ANGLE. The first three are invariants of the stress state, so they do not depend on the element axes. The ANGLE column is the only one that says where the larger stress points, and it is therefore the one most easily wrong while the rest looks right. A swapped axis, a lost sign of the shear or a missing factor of two would show up there and nowhere else in the row.

The QUAD4 patch test shows the gap clearly. It hands its rows to expect_patch_state_rows, which requires four numbers per row but compares only the first three with the expected values. A membrane row of 1733.33, 933.33, 400.00 passes whether its ANGLE reads 45 or 0. The number has to be there, but its value is never judged.

The TRIA3 membrane test stands in a different position. It looks at the stresses in element axes and at the equivalent stress 1502.59, not at the principal table. That makes it a good base, because elementState already gives SIG-X, SIG-Y and TAU-XY for an element whose x axis is turned by phi. What is missing is the link from that known state to the printed direction.

I want one rule that every case can share. Given SIG-MAX, SIG-MIN and ANGLE, the state in element axes follows from Mohr's circle: the mean plus or minus the radius times the cosine of twice the angle gives the two normal stresses, and the radius times the sine gives the shear. Comparing that with SIG-X, SIG-Y and TAU-XY tests the direction completely, and it tests TAU-MAX against half the difference of the principal values as well.

The obvious alternative is to compute an expected angle with atan2 and compare degrees. I prefer not to. A direction at -45 degrees and one at 135 degrees are the same direction, and a comparison in degrees would tie the tests to one range. It would also become unstable where the two principal stresses nearly coincide, because a tiny difference can then turn the angle freely. Turning the state back through the doubled angle avoids both problems.

A worked case shows the difference. Take the membrane state with s = 1333.3333 and t = 400, in an element whose x axis stands at phi = 90 degrees. elementState gives 1333.33, 1333.33 and -400. A row of 1733.33, 933.33, 400.00 with ANGLE 45 turns back into a shear of +400, which misses by 800. With ANGLE -45 or 135 it turns back into -400 and passes.

For the TRIA3 membrane I can use elementState directly, so the principal table is held against an independent state and not merely against another table. I also pin the three principal values there, with the same 0.006 tolerance that the neighbouring test uses for the equivalent stress. All 120 rows should appear, because only the kind of table changes, not the locations or surfaces.

For QUAD4 I do not want to assume how the element chooses its x axis. The safe reference is the program's own table of stresses in element axes for the same deck, locations and surfaces. So each patch case is solved a second time with PARAM QUAD4 2 1, and the rows are paired one to one. Element, location and surface label must match before any numbers are compared; otherwise a missing row could shift the whole comparison.

The bending patch adds the change of sign through the thickness. At the bottom the principal stresses are 0.8667 and 0.4667, and at the top they are -0.4667 and -0.8667. For an element with its x axis along the basic x axis, the larger stress lies at 45 degrees at the bottom, which gives a shear of 0.2. At the top it lies at 135 degrees, where the doubled angle is 270 degrees and the shear is -0.2. An angle copied from one surface to the other would fail here.

Uniform patches still have one blind spot: every row of an element on the same surface carries the same state. The simply supported plate has bending and twist that change from corner to corner, so there the pairing meets many different directions. Its Navier test judges moments at the centre only. I can reuse plate and let the control line that with inserts take the place of the existing table option, so the generator needs no new parameter.

SHELL3 deserves the same check, since it has its own titles and probably its own path to the output. The test of its titles already rewrites a TRIA3 deck into SHELL3 cards and options inside its body. I move that rewriting into a small helper so that the membrane patch can use it too; the titles test still solves the same triply.dat deck and keeps all its expectations. For SHELL3 I compare the two tables with each other and claim nothing about the exact patch state.

Tolerances have to follow from the printed digits. The membrane rows have two decimals and, judging by the usual form of the column, angles with three. Each stress can be off by 0.005, and the angle adds about 0.007 at a radius of 400, so 0.03 is enough. For the QUAD4 cases five times the existing tolerance gives 0.03 for the membrane and 0.003 for bending. These limits apply only to the new comparison; the existing calls keep theirs.

The plate prints four significant digits, so an absolute limit must scale with the stress. I take 4E-3 of the largest stress component in the element-axes table. Rounding of the stresses and of an angle above 100 degrees together stays below that fraction. A right angle of error where the radius is a fair share of that stress is far larger, so the check still catches a real fault without knowing the plate's stresses in advance.

Some guards are worth having. An empty table must fail rather than pass silently, so the pairing insists on at least one row. Both rows need four numbers before they are indexed. SIG-MAX must not be smaller than SIG-MIN, because swapping them while turning the angle by 90 degrees would otherwise describe the same state and slip through the comparison with SIG-X, SIG-Y and TAU-XY. The element, location and surface go into the trace, so a failure points to its row. None of this touches the program, only what the tests ask of its listing.

@@ -1,7 +1,8 @@
 // Results of the layered shells TRIA3, SHELL3 and QUAD4 end to end: the
 // membrane and bending patch tests, a rotated ply against the stress
 // transformation, the simply supported plate against the Navier series,
-// the table headings, and the post-processor rows and nodal averages.
+// the principal directions against the stresses in element axes, the table
+// headings, and the post-processor rows and nodal averages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,37 @@
   v[0] = s + t * std::sin(2 * phi);
   v[1] = s - t * std::sin(2 * phi);
   v[2] = t * std::cos(2 * phi);
+}
+
+// A row of the principal table (SIG-MAX, SIG-MIN, TAU-MAX, ANGLE) against
+// the stresses v (SIG-X, SIG-Y, TAU-XY) of the same point: the larger
+// stress stands at ANGLE degrees from the element's x axis.  The principal
+// state is turned back into the element axes, so that angles half a turn
+// apart count as the one direction they are.
+void expectPrincipalRow(const SurfRow& p, const double* v, double tol) {
+  SCOPED_TRACE(testing::Message() << "element " << p.eid << p.loc << " " << p.surf);
+  ASSERT_EQ(p.v.size(), 4u);
+  const double mean = (p.v[0] + p.v[1]) / 2, radius = (p.v[0] - p.v[1]) / 2;
+  const double twice = 2 * p.v[3] * M_PI / 180;
+  EXPECT_GE(radius, 0.0);
+  EXPECT_NEAR(p.v[2], radius, tol);
+  EXPECT_NEAR(mean + radius * std::cos(twice), v[0], tol);
+  EXPECT_NEAR(mean - radius * std::cos(twice), v[1], tol);
+  EXPECT_NEAR(radius * std::sin(twice), v[2], tol);
+}
+
+// The rows of a principal table against those of the table in element axes
+// of the same deck, row by row.
+void expectPrincipalRows(const std::vector<SurfRow>& axes, const std::vector<SurfRow>& principal, double tol) {
+  ASSERT_FALSE(axes.empty());
+  ASSERT_EQ(principal.size(), axes.size());
+  for (size_t k = 0; k < axes.size(); ++k) {
+    ASSERT_EQ(principal[k].eid, axes[k].eid) << k;
+    ASSERT_EQ(principal[k].loc, axes[k].loc) << k;
+    ASSERT_EQ(principal[k].surf, axes[k].surf) << k;
+    ASSERT_EQ(axes[k].v.size(), 4u) << k;
+    expectPrincipalRow(principal[k], axes[k].v.data(), tol);
+  }
 }
 
 
@@ -72,6 +104,21 @@
     seen.insert(r.eid);
   }
   EXPECT_EQ(seen.size(), 10u);
+}
+
+// The same patch in principal stresses: the values are those of the patch
+// state in every element, the angle goes with the element's own x axis.
+TEST_F(LayeredShells, MembranePatchPrintsThePrincipalDirectionInEveryElement) {
+  const auto rows = surface_rows(solve(with(fixture_deck("trimemb.dat"), "PARAM TRIA3 2 4\n")));
+  ASSERT_EQ(rows.size(), 120u);
+  const double want[3] = {1733.33, 933.33, 400.0};
+  for (const SurfRow& r : rows) {
+    double v[3];
+    elementState(r.eid, 1333.3333, 400.0, v);
+    ASSERT_EQ(r.v.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.v[i], want[i], 0.006) << r.eid << r.loc << r.surf << i;
+    expectPrincipalRow(r, v, 0.03);
+  }
 }
 
 // A patch deck of triangles made one of the five QUAD4 elements.
@@ -114,6 +161,12 @@
                                                                               "PARAM QUAD4 4 " +
                                                                               std::to_string(planloc) + "\n")));
       expect_patch_state_rows(rows, c.bot, c.top, c.tol, planloc);
+      // The directions against the stresses in the element axes, whatever
+      // these are; the rounding of all the columns adds up.
+      const std::string control =
+          std::string("PARAM QUAD4 2 1\n") + c.control + "PARAM QUAD4 4 " + std::to_string(planloc) + "\n";
+      const auto axes = surface_rows(solve(with(quadPatch(fixture_deck(c.deck)), control)));
+      expectPrincipalRows(axes, rows, 5 * c.tol);
     }
 }
 
@@ -126,6 +179,17 @@
     elementState(r.eid, sign * 0.66667, sign * 0.2, v);
     ASSERT_EQ(r.v.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.v[i], v[i], 6e-4) << r.eid << r.loc << r.surf << i;
+  }
+  // The principal table of the same rows: the larger stress lies along one
+  // diagonal of the patch state at the bottom, along the other at the top.
+  const auto principal = surface_rows(solve(with(fixture_deck("tribend.dat"), "PARAM TRIA3 2 4\nFORMAT 1\n")));
+  expectPrincipalRows(rows, principal, 1e-3);
+  for (const SurfRow& r : principal) {
+    const bool bottom = r.surf == "bot";
+    ASSERT_EQ(r.v.size(), 4u);
+    EXPECT_NEAR(r.v[0], bottom ? 0.8667 : -0.4667, 6e-4) << r.eid << r.loc << r.surf;
+    EXPECT_NEAR(r.v[1], bottom ? 0.4667 : -0.8667, 6e-4) << r.eid << r.loc << r.surf;
+    EXPECT_NEAR(r.v[2], 0.2, 6e-4) << r.eid << r.loc << r.surf;
   }
   // Constant moments: no transverse shear, no membrane force.
   const auto l = solve(with(fixture_deck("tribend.dat"), "FORMAT 1\nPARAM TRIA3 2 3\n"));
@@ -241,6 +305,26 @@
       ++rows;
     }
     EXPECT_EQ(rows, quads ? 1 : 2);
+  }
+}
+
+// Bending and twist change from corner to corner of the plate, and the
+// principal directions with them.
+TEST_F(LayeredShells, SimplySupportedPlateTurnsItsPrincipalDirections) {
+  for (bool quads : {false, true}) {
+    const std::string type = quads ? "QUAD4" : "TRIA3";
+    SCOPED_TRACE(type);
+    const std::string d = plate(8, quads);
+    const auto axes = surface_rows(solve(with(d, "PARAM " + type + " 2 1\n")));
+    const auto principal = surface_rows(solve(with(d, "PARAM " + type + " 2 4\n")));
+    double largest = 0.0;
+    for (const SurfRow& r : axes) {
+      ASSERT_EQ(r.v.size(), 4u);
+      for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(r.v[i]));
+    }
+    EXPECT_GT(largest, 0.0);
+    // four significant digits in each column, the angle's included
+    expectPrincipalRows(axes, principal, 4e-3 * largest);
   }
 }
 
@@ -310,14 +394,25 @@
   }
 }
 
-TEST_F(LayeredShells, Shell3PrintsItsOwnTitlesOneColumnEarlier) {
-  std::string d = fixture_deck("triply.dat");
+// A TRIA3 deck with its elements, requests and options made SHELL3.
+std::string asShell3(std::string d) {
   for (const char* from : {"CTRIA3  ", "TRIA3 "}) {
     const std::string to = std::string(from) == "CTRIA3  " ? "CSHELL3 " : "SHELL3 ";
     for (size_t at = d.find(from); at != std::string::npos; at = d.find(from, at + to.size()))
       d.replace(at, std::string(from).size(), to);
   }
-  const auto l = solve(d);
+  return d;
+}
+
+TEST_F(LayeredShells, Shell3PrintsThePrincipalDirectionOfItsStresses) {
+  const std::string d = asShell3(fixture_deck("trimemb.dat"));
+  const auto axes = surface_rows(solve(with(d, "PARAM SHELL3 2 1\n")));
+  const auto principal = surface_rows(solve(with(d, "PARAM SHELL3 2 4\n")));
+  expectPrincipalRows(axes, principal, 0.03);
+}
+
+TEST_F(LayeredShells, Shell3PrintsItsOwnTitlesOneColumnEarlier) {
+  const auto l = solve(asShell3(fixture_deck("triply.dat")));
   const std::string title = "C S H E L L 3  LAYERED COMPOSITE STRESSES - L.case :       1";
   EXPECT_TRUE(has_line(l, std::string(11, ' ') + title));
   EXPECT_TRUE(has_line(l, std::string(11, ' ') + std::string(title.size(), '-')));
